The SSDP and HTTP answer parsing holds the same case-insensitive text search twice, and only one copy explains why its character casts are needed. Keep a single search, with that explanation, so the two cannot drift apart. Which answers are accepted must not change.

ContainsNoCase and FindNoCase run the same std::search with the same comparison lambda, which lowers both characters through std::tolower after casting them to unsigned char. They differ only in how they report the iterator: ContainsNoCase returns whether it differs from text.end(), while FindNoCase turns it into an offset, or into std::string_view::npos when it equals text.end(). The comment saying that std::tolower is undefined for negative char values stands only in ContainsNoCase. Someone who tidies the lambda in FindNoCase therefore gets no warning that the casts matter, and a fix to one copy can easily miss the other.

The offset already carries the yes-or-no answer, so FindNoCase is the one to keep. I could leave ContainsNoCase as a thin wrapper around it, but the check for the LOCATION header reads just as clearly when it compares the result with npos, and a wrapper would be one more name to maintain. The comment about the casts moves into the remaining lambda, and FindNoCase gets a line stating what it returns. Its signature and body logic stay as they are, so code that already uses the offset is unaffected.

The comparison must be against npos, because a match at the very start gives offset 0, which would count as false if it were used as a condition. For the line "Location: http://gw/d.xml", the text searched is "Location:". ContainsNoCase returns true for it today; FindNoCase returns 0, which is not npos, so the line is still taken as the location. For "SERVER: x", the text searched is "SERVER:". ContainsNoCase returns false, FindNoCase returns npos, and the loop continues in both cases. A name such as "X-Location" matches today and still does, at offset 2.

ParseSsdpAnswer is what UpnpClient.cpp calls on each datagram, so its results are what a test should pin down: a LOCATION header in upper, lower and mixed case is found, and an answer without one gives nullopt. A header name containing a byte above 127 ahead of the real LOCATION line would also exercise the casts.

@@ -15,18 +15,11 @@
 namespace network::transport::upnp {
 namespace {
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
+// The position of the first `word` in `text`, in any letter case; npos when absent.
+size_t FindNoCase(std::string_view text, std::string_view word) {
   auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
     // The casts are needed because tolower is undefined for negative char values, which bytes
     // above 127 become where char is signed.
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
-  return it != text.end();
-}
-
-size_t FindNoCase(std::string_view text, std::string_view word) {
-  auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
@@ -209,7 +202,7 @@
     // The first colon ends the header name, so the colons inside the URL stay part of the value.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!ContainsNoCase(line.substr(0, colon + 1), "LOCATION:")) continue;
+    if (FindNoCase(line.substr(0, colon + 1), "LOCATION:") == std::string_view::npos) continue;
     size_t value = colon + 1;
     while (value < line.size() && line[value] == ' ') ++value;
     answer.location = std::string(line.substr(value));
